Several vacuum and dustbin tests can pass without the behaviour they are meant to check. The cases where a piece must be ignored never confirm that the head or bin touched it, and the held-piece check also holds for a piece that never moved. The quota cases stop at the piece that meets the quota, the shrink check accepts a piece that vanishes on contact, and the paused-clock test accepts an end that comes as soon as the clock restarts. Tighten these tests so that such faults fail, keeping the existing checks and leaving the tools alone.

The common fault in these tests is that they look at an end state which can be reached in more than one way. An ignored piece looks exactly like a piece that was never touched, and a piece that disappears at once looks, a little later, exactly like one that shrank over 0.3 s. I want each check to separate the right course of events from the wrong ones close to it.

The ignored cases are the clearest example. In `PieceStaysDraggable` the piece is dragged onto the bin, and then the test expects no parent, a live `DragObjects` and an empty `FillDustbin`. If the drag fell short and the piece stayed at (-3, 2), all three expectations would still hold. The vacuum test with the head named `Hose` has the same weakness: an untouched waste keeps its collider and its scale too.

The direct evidence is the contact itself. The physics delivers each begin contact to the components of both objects, so a small component on the piece can count what it hears. I prefer that to comparing positions, because a position only suggests an overlap, while a counted begin contact also proves that a trigger was involved and that the contact was delivered. The counter acts on nothing, so it cannot influence the tool under test.

With the counter on the waste and on the leaf, each should report exactly one begin contact. `Hose` stays on the waste for the whole wait, and the proper head moves straight to x = 6 and stays on the leaf. The present test also never looks at the leaf's scale, so a leaf that shrank but kept its collider and was not counted would go unnoticed. I check that scale as well.

Proof of contact still leaves open whether the name and the tag are the reason for ignoring the piece. A short control in the same scene settles it: the head from `head()` goes to the waste that `Hose` passed over, and the count becomes 1. The leaf then gets the tag `Waste`, the head returns to it, and the count becomes 2. The head has to leave the leaf in between, because a begin contact comes only once per overlap, and the visit to the waste provides that.

The bin deserves the same control. On level 20 I start with a bin named `Bin` and a piece tagged `Waste`, so both conditions are wrong. Correcting the tag alone must not be enough; correcting the name as well must make the bin take the piece. Each attempt moves the held piece back to (-3, 2) and runs a physics step, so that the old contact ends before the next one begins. This assumes that the bin reads name and tag at the contact, which is probably so, since its work is done in `onContactBegin`.

For the ignored bin cases I also want to see the piece being dragged, since a surviving `DragObjects` only shows that the component exists. The drag keeps the grip point under the finger and the press is made at the piece's own position, so returning the finger to (-3, 2) must bring the piece back there. The finger then goes to the bin a second time, the counter reads 2, and the release still happens over the bin as it does now.

The held-piece test on level 21 has a numerical gap. It moves the finger to (-4, 6) and expects the piece to be more than 3 units away. A piece still lying at (-3, 2) is about 4.12 units away, so it satisfies that check without having moved. Requiring the bin to be its parent before the finger leaves closes the gap. After the release I also let 1.1 s pass and expect the piece at scale zero and local y of -0.5, the same landing that the level 20 test expects of its pieces.

In the quota cases the number of pieces equals the quota. With a quota of 6, the loop ends after the sixth piece with one `VacumeOut`. A head that ended the stage on every piece from the quota onwards would also give exactly one call by then. With seven pieces the expected calls are 0 for pieces 1 to 5 and 1 after both the sixth and the seventh, whereas the faulty head would reach 2 on the seventh.

The expectation therefore has to change from equality with the quota to being at or past it, with a quota of 0 excluded explicitly, because every piece number is past 0. The size of `AllWastedObj` moves into the loop, so it is checked after every piece: it equals the piece number on a level with a quota and stays 0 otherwise. Levels without a quota keep their eight pieces.

The shrink test today waits two steps in `suck` and sixteen more, then looks for scale zero. A piece set to zero scale at the contact passes. The contact falls in the first of the two steps, so thirteen further steps put the test 0.28 s after it, one step before a 0.3 s shrink ends. There the scale must not yet be zero. Three more steps keep the total wait at eighteen. I only require a value other than zero, because the exact scale at that moment depends on the easing, which is not this test's concern.

The stopped-clock test has a similar gap after the restart. It checks that sixty frames at time scale 0 bring no `VacumeOut`, then runs 0.35 s and expects one. An end that fired in the first running frame would be accepted, although most of the delay was still owed. One step of the fifteen has passed before the stop, so thirteen running steps must still show 0 and the fourteenth must show 1. The longer run stays after that, where it also shows that no second end follows.

In the level 20 test, `FillDustbin` is only compared with 3 after all pieces are in. One piece counted twice and another missed would add up to the same number. Checking the size after each piece costs one line and pins the count to the piece that caused it.

None of this needs a change in the tools, and I do not want timing tolerances that hide the boundaries. The new step counts rest on the fixed frame running one physics step each, which is what `fixedSteps` promises, and on the clock treating a moment as due within a microsecond. What remains to be checked when the tests run is that the drag behaves alike on levels 1, 19 and 20; nothing in the drag behaviour's description makes following the finger depend on the level.

@@ -6,6 +6,14 @@
 
 namespace tooltest {
 namespace {
+
+// Counts the contacts its object hears. A piece that should be ignored carries one, so a test can
+// tell a contact without effect from a contact that never took place.
+class ContactCounter : public eng::Component {
+ public:
+  int begun = 0;
+  void onContactBegin(eng::BoxCollider2D&) override { ++begun; }
+};
 
 // Provides heads that carry the collision behaviour and wastes lying in a row; the played level's
 // controller lists the counted pieces. Time is measured in physics steps of 0.02 s, so the 0.3 s
@@ -64,7 +72,11 @@
   eng::SceneObject& h = head();
   eng::SceneObject& waste = *wastes(1)[0];
   suck(h, waste);
-  fixedSteps(16);
+  // The contact came in the first of suck's two steps, so this is 0.28 s after it. A piece that
+  // vanished at the touch would pass the checks at the end, but not this one.
+  fixedSteps(13);
+  EXPECT_NE(waste.localScale, eng::Vec3(0, 0, 0));
+  fixedSteps(3);
   EXPECT_EQ(level.AllWastedObj.size(), 1u);
   EXPECT_EQ(waste.localScale, eng::Vec3(0, 0, 0));
 }
@@ -80,17 +92,20 @@
   const auto [levelNumber, quota] = GetParam();
   StubLevel& level = playLevel(levelNumber);
   eng::SceneObject& h = head();
-  const int pieces = quota ? quota : 8;
+  // One piece more than the quota, so a head that ends the stage again with a later piece shows.
+  const int pieces = quota ? quota + 1 : 8;
   auto all = wastes(pieces);
   for (int i = 0; i < pieces; ++i) {
     suck(h, *all[static_cast<std::size_t>(i)]);
     // Twenty steps outlast the 0.3 s delay, so an end set off by this piece shows before the next
-    // one. With a quota of 6 the count is 0 after pieces 1 to 5 and 1 after the sixth; with a
-    // quota of 0, i + 1 starts at 1 and matches nothing.
+    // one. With a quota of 6 the count is 0 after pieces 1 to 5 and 1 after the sixth and the
+    // seventh; with a quota of 0 it stays 0.
     fixedSteps(20);
-    EXPECT_EQ(level.count("VacumeOut"), i + 1 == quota ? 1 : 0) << "after waste " << i + 1;
-  }
-  EXPECT_EQ(static_cast<int>(level.AllWastedObj.size()), quota);
+    const bool ended = quota != 0 && i + 1 >= quota;
+    EXPECT_EQ(level.count("VacumeOut"), ended ? 1 : 0) << "after waste " << i + 1;
+    // Pieces are listed on the levels with a quota only, the one past the quota included.
+    EXPECT_EQ(static_cast<int>(level.AllWastedObj.size()), quota ? i + 1 : 0) << "after waste " << i + 1;
+  }
   for (auto* w : all) EXPECT_EQ(w->localScale, eng::Vec3(0, 0, 0));
 }
 
@@ -115,26 +130,52 @@
   eng::SceneObject& waste = *wastes(1)[0];
   // This tag differs from "Waste" in the case of one letter, so the match must be case-sensitive.
   eng::SceneObject& leaf = sprite("leaf", {6, 0, 0}, "waste");
+  ContactCounter& wasteContacts = waste.add<ContactCounter>();
+  ContactCounter& leafContacts = leaf.add<ContactCounter>();
   suck(wrongHead, waste);
   eng::SceneObject& h = head();
   suck(h, leaf);
   fixedSteps(20);
+  // Both pieces were touched, so what follows is about pieces passed over, not pieces missed.
+  EXPECT_EQ(wasteContacts.begun, 1);
+  EXPECT_EQ(leafContacts.begun, 1);
   EXPECT_NE(waste.get<eng::BoxCollider2D>(), nullptr);
   EXPECT_NE(leaf.get<eng::BoxCollider2D>(), nullptr);
   EXPECT_EQ(waste.localScale, eng::Vec3(1, 1, 1));
+  EXPECT_EQ(leaf.localScale, eng::Vec3(1, 1, 1));
   EXPECT_TRUE(level.AllWastedObj.empty());
+
+  // Only the name and the tag held them back: the right head takes the waste, and it takes the
+  // leaf once the tag matches. Going to the waste ends the head's contact with the leaf, so the
+  // return begins a new one.
+  wrongHead.localPosition = {-20, 0, 0};
+  suck(h, waste);
+  EXPECT_EQ(level.AllWastedObj.size(), 1u);
+  leaf.tag = "Waste";
+  suck(h, leaf);
+  EXPECT_EQ(level.AllWastedObj.size(), 2u);
+  fixedSteps(20);
+  EXPECT_EQ(waste.localScale, eng::Vec3(0, 0, 0));
+  EXPECT_EQ(leaf.localScale, eng::Vec3(0, 0, 0));
 }
 
 TEST_F(VacuumTest, TheStageEndWaitsWhileTheClockIsStopped) {
   StubLevel& level = playLevel(1);
   eng::SceneObject& h = head();
   for (auto* w : wastes(7)) suck(h, *w);
-  // The last contact is at most two steps old, so the stage's end is still pending. Frames at time
-  // scale 0 don't bring it on; once the clock runs again, 0.35 s covers what is left of the 0.3 s.
+  // The last contact came in the first of suck's two steps, so one of the delay's fifteen steps has
+  // passed and the stage's end is still pending. Frames at time scale 0 don't bring it on.
   engine().clock.setTimeScale(0);
   step(60);
   EXPECT_EQ(level.count("VacumeOut"), 0);
   engine().clock.setTimeScale(1);
+  // The rest of the delay is still owed: the end comes fourteen running steps later, not as soon
+  // as the clock runs again.
+  fixedSteps(13);
+  EXPECT_EQ(level.count("VacumeOut"), 0);
+  fixedSteps(1);
+  EXPECT_EQ(level.count("VacumeOut"), 1);
+  // And it comes once.
   runSeconds(0.35);
   EXPECT_EQ(level.count("VacumeOut"), 1);
 }
@@ -175,6 +216,8 @@
     EXPECT_EQ(pieces[i]->parent(), &b);
     EXPECT_EQ(pieces[i]->get<loom::DragObjects>(), nullptr);
     EXPECT_EQ(pieces[i]->get<eng::BoxCollider2D>(), nullptr);
+    // Checked for each piece, because one counted twice and one missed would also add up to three.
+    EXPECT_EQ(level.FillDustbin.size(), static_cast<std::size_t>(i + 1));
   }
   EXPECT_EQ(level.FillDustbin.size(), 3u);
   EXPECT_EQ(level.count("VacumeCome"), 1);
@@ -187,9 +230,12 @@
 
 TEST_F(DustbinTest, AHeldPieceStopsFollowingTheFingerAndSkipsTheReleaseSteps) {
   playLevel(21);
-  bin();
+  eng::SceneObject& b = bin();
   eng::SceneObject& p = piece({-3, 2, 0});
   dropIn(p);
+  // The bin has the piece before the finger leaves. Without this a piece that never left (-3, 2)
+  // would pass the distance check, being more than 4 units from (-4, 6).
+  EXPECT_EQ(p.parent(), &b);
   moveTo({-4, 6});
   EXPECT_GT((p.position() - eng::Vec3(-4, 6, 0)).length(), 3.0f);
   release();
@@ -197,6 +243,35 @@
   // because the drag behaviour is gone before the finger lifts.
   EXPECT_EQ(p.get<eng::SpriteRenderer>()->sortingOrder, 30);
   EXPECT_FALSE(animationOn(p));
+  // Neither the finger nor the release keeps it from landing in the bin.
+  runSeconds(1.1);
+  EXPECT_EQ(p.parent(), &b);
+  EXPECT_EQ(p.localScale, eng::Vec3(0, 0, 0));
+  EXPECT_NEAR(p.localPosition.y, -0.5f, 1e-4f);
+}
+
+TEST_F(DustbinTest, APassedOverPieceIsTakenOnceBothItsTagAndTheBinsNameMatch) {
+  StubLevel& level = playLevel(20);
+  eng::SceneObject& b = bin("Bin");
+  eng::SceneObject& p = piece({-3, 2, 0});
+  p.tag = "Waste";
+  // Carries the held piece off the bin and back, so that a new contact begins.
+  const auto dropAgain = [&] {
+    moveTo({-3, 2});
+    fixedSteps(1);
+    moveTo({3, -4});
+    fixedSteps(2);
+  };
+  dropIn(p);
+  EXPECT_EQ(p.parent(), nullptr);
+  p.tag = "Break";
+  dropAgain();
+  EXPECT_EQ(p.parent(), nullptr);
+  EXPECT_TRUE(level.FillDustbin.empty());
+  b.name = "DustBin";
+  dropAgain();
+  EXPECT_EQ(p.parent(), &b);
+  EXPECT_EQ(level.FillDustbin.size(), 1u);
 }
 
 struct BinCase {
@@ -213,7 +288,17 @@
   bin(c.binName);
   eng::SceneObject& p = piece({-3, 2, 0});
   p.tag = c.pieceTag;
+  ContactCounter& contacts = p.add<ContactCounter>();
   dropIn(p);
+  // The piece did meet the bin, so the checks below can't pass just because the drag fell short.
+  EXPECT_EQ(contacts.begun, 1);
+  // It goes on following the finger: back to where it lay, then onto the bin a second time.
+  moveTo({-3, 2});
+  fixedSteps(1);
+  expectNear(p.position(), {-3, 2, 0});
+  moveTo({3, -4});
+  fixedSteps(2);
+  EXPECT_EQ(contacts.begun, 2);
   release();
   EXPECT_EQ(p.parent(), nullptr);
   EXPECT_NE(p.get<loom::DragObjects>(), nullptr);
